The advertising SDK tests check which notifications arrive and in what order, but they discard almost everything those notifications carry. A notification naming the wrong ad unit or format, paying the wrong revenue or granting the wrong reward would pass, and so would a rewarded or banner failure with the wrong error code. The game acts on these values, so the tests should check them: unit and format with several advertisements under way, error codes for rewarded and banner failures, revenue per format, and the reward's label and amount. The existing checks on order and timing must stay as strict as they are.

The fixture subscribes to the SDK's events and pushes one string per notification into `heard`, a `std::vector<std::string>`. The handler built by `note` takes `const auto&...` without naming the parameters and pushes a fixed text. That is enough to test order and timing, but whatever the SDK passed along is lost before a test can look at it.

Only two handlers look at an argument at all. The ones for `sdk.interstitial.onAdLoadFailed` and `sdk.interstitial.onAdDisplayFailed` append `ToString(e.code)` to their text, and even they leave the unit id or the `AdInfo` unnamed. The check at the end of the load test shows the result for the rewarded format: it expects "rewarded load failed" twice, although the first failure comes from a fill rate of 0 and the second from an unreachable network. If the SDK reported the same wrong code for both, that check would still hold.

The lost values are the ones a game works with. `AdInfo` holds `adUnitId`, `format` and `revenue`, and `AdReward` holds `label` and `amount`. A mix-up between two units, or between two formats that share a unit id, is a believable bug in an SDK that keeps its state per format and unit, and today no check in these lines would catch it.

I want the fixture to keep one list, but of records instead of strings. Each record holds the text, the unit id, the format, the revenue and the reward. A second list running beside the strings would be a smaller change, but the two would have to be emptied together, and `Initialise` already clears `heard` directly. With a single list, that clear goes on working as written and nothing can drift apart.

The format and the reward are optional in the record. A failed load passes only a string and an `AdErrorInfo`, so there is no format to record, and an empty optional says so more honestly than a default of `AdFormat::Interstitial` would. The reward is present only for the notification that carries an `AdReward`, which also lets a test count how many rewards were granted.

To fill the record I use one small overload per argument type and a fold expression over whatever the event passes. `note` already has to fit events with different signatures, so the same handler can pass its arguments on instead of dropping them. The alternative is a handwritten lambda per event, which would repeat the same few lines many times and make it easy to forget a field in one of them.

The overload for `AdErrorInfo` appends the code to the text. This makes the two special interstitial handlers unnecessary, because `note("interstitial load failed")` now yields "interstitial load failed NoFill" just as the handwritten lambda did. The interstitial texts therefore stay the same. The rewarded and banner failure texts become longer, so the checks that compare them have to follow.

Two existing expectations are affected. The rewarded one becomes "rewarded load failed NoFill" followed by "rewarded load failed NoNetwork", matching a fill rate of 0 and `internetReachable = false`. The banner one becomes "banner load failed NotInitialized", since that banner is created before the start. `AdErrorCode` documents these three cases in exactly those terms, so both checks get stricter without asking anything new of the SDK.

`Heard` keeps its signature and still empties the list, so tests that care only about texts can stay as they are. Beside it I add a way to pop the whole records, and a helper that pops them, checks that each one is about a given unit and format, and compares the texts in order. The text comparison remains part of the helper, so a missing or extra notification fails there just as it does with `Heard`.

Consider two interstitial units loading at once. Under the present lines each one that fills adds "interstitial loaded", and the list is the same whichever unit the SDK names. With the new record, the first load started for "0123456789abcdef" must carry that id, and the one started a quarter of a second later for "fedcba9876543210" must carry the other. I start the three loads 0.25 seconds apart with a load time of 1 second, so all of them are under way together, yet each finishes in a step of its own and can be checked alone. These times are exact multiples of the 1/64 second frame.

The rest of that case shows the second unit first, so an SDK that named the first loaded one would be caught, and the first unit has to stay ready. Then the rewarded video runs with the same id as the first interstitial. It is clicked after a second and watched past its 10 seconds before the back key closes it, which gives all five of its notifications in a fixed order. A banner for the other unit ends the case with its load, its impression and a click.

Failures deserve their own case because their arguments differ. One rewarded load goes out before the start. After it, two overlapping rewarded loads are scripted as `NoFill` and `None`, so the failure must name the first unit and the success the second. A scripted `DisplayFailed` then covers the rewarded display failure, which carries an `AdInfo` and so must have the format as well. A scripted banner failure comes last.

For the amounts I set values that differ from the defaults and from one another: 0.25, 0.5 and 0.125 for the interstitial, rewarded and banner revenue, and a reward of 25 "gems". With the defaults, an SDK that ignored the settings would go unnoticed, and equal values would hide a swap between formats. All three revenues are exact in binary, so plain equality is safe. Before anything is shown, revenue must be 0, which is what `AdInfo` documents.

I leave the revenue on clicked and hidden notifications unchecked. The comment on `AdInfo::revenue` promises 0 before the advertisement is shown and does not clearly say what later notifications other than the revenue one should hold, so a check there would fix a guess in place. I also do not check `networkName` or the developer message in `AdErrorInfo`, since neither is documented with a value that a test could rely on.

@@ -27,6 +27,16 @@
 
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+const std::string kOtherUnit = "fedcba9876543210";
+
+/// One notification as the game gets it: what happened, and what its arguments said about it.
+struct AdNotice {
+    std::string text;
+    std::string unit;
+    std::optional<AdFormat> format;  // empty for a failed load, which carries the unit id alone
+    double revenue = 0.0;
+    std::optional<AdReward> reward;
+};
 
 // Half a second is 32 frames and a second 64, so a test can wait until one frame before a
 // deadline, find nothing, and step once onto it.
@@ -47,20 +57,16 @@
         s.bannerLoadSeconds = 1.0;
         s.interstitialCountdownSeconds = 5.0;
         s.rewardedCountdownSeconds = 10.0;
-        sdk.onSdkInitialized.Subscribe([this] { heard.push_back("initialised"); });
-        // Builds a handler that ignores its arguments, whatever their number and types, so one
-        // helper fits events with different signatures. The text is copied into the handler and
-        // outlives this constructor.
+        sdk.onSdkInitialized.Subscribe([this] { Hear("initialised"); });
+        // Builds a handler that passes its arguments on to the record, whatever their number and
+        // types, so one helper fits events with different signatures. The text is copied into the
+        // handler and outlives this constructor; a failure gets its code appended.
         auto note = [this](std::string what) {
-            return [this, what](const auto&...) { heard.push_back(what); };
+            return [this, what](const auto&... args) { Hear(what, args...); };
         };
         sdk.interstitial.onAdLoaded.Subscribe(note("interstitial loaded"));
-        sdk.interstitial.onAdLoadFailed.Subscribe([this](const std::string&, const AdErrorInfo& e) {
-            heard.push_back("interstitial load failed " + std::string(ToString(e.code)));
-        });
-        sdk.interstitial.onAdDisplayFailed.Subscribe([this](const AdInfo&, const AdErrorInfo& e) {
-            heard.push_back("interstitial display failed " + std::string(ToString(e.code)));
-        });
+        sdk.interstitial.onAdLoadFailed.Subscribe(note("interstitial load failed"));
+        sdk.interstitial.onAdDisplayFailed.Subscribe(note("interstitial display failed"));
         // Interstitials get no handler for being displayed or clicked, so a shown one is first
         // heard of through its revenue entry.
         sdk.interstitial.onAdHidden.Subscribe(note("interstitial hidden"));
@@ -88,8 +94,44 @@
         ASSERT_TRUE(sdk.IsInitialized());
         heard.clear();
     }
-    /// Pops what was heard since the last call.
-    std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+    // Each argument type of the notifications fills in its own part of the record.
+    static void Read(AdNotice& n, const std::string& unit) { n.unit = unit; }
+    static void Read(AdNotice& n, const AdInfo& ad) {
+        n.unit = ad.adUnitId;
+        n.format = ad.format;
+        n.revenue = ad.revenue;
+    }
+    static void Read(AdNotice& n, const AdErrorInfo& e) { n.text += " " + std::string(ToString(e.code)); }
+    static void Read(AdNotice& n, const AdReward& reward) { n.reward = reward; }
+    template <class... Args>
+    void Hear(std::string text, const Args&... args) {
+        AdNotice n;
+        n.text = std::move(text);
+        (Read(n, args), ...);
+        heard.push_back(std::move(n));
+    }
+
+    /// Pops what was heard since the last call, with what each notification carried.
+    std::vector<AdNotice> Notices() { return std::exchange(heard, {}); }
+    /// Pops the same as texts alone, for tests that ask only what came and in which order.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> texts;
+        for (const AdNotice& n : Notices()) {
+            texts.push_back(n.text);
+        }
+        return texts;
+    }
+    // Pops what was heard and expects these texts in this order, each about this unit and format.
+    void ExpectHeardAbout(const std::string& unit, std::optional<AdFormat> format,
+                          const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const AdNotice& n : Notices()) {
+            texts.push_back(n.text);
+            EXPECT_EQ(n.unit, unit) << n.text;
+            EXPECT_EQ(n.format, format) << n.text;
+        }
+        EXPECT_EQ(texts, expected);
+    }
 
     // Takes two frames, since the press and the release are each delivered by a step of their own.
     // Tests near a deadline have to count them.
@@ -127,7 +169,7 @@
     std::string Countdown() { return sdk.Overlay().CountdownText()->settings.text; }
 
     AdSdk& sdk = AdSdk::Get();
-    std::vector<std::string> heard;
+    std::vector<AdNotice> heard;
 };
 
 // A valid key has 86 characters. The refused ones are empty, one character short, of the right
@@ -196,7 +238,7 @@
     StepSeconds(1.0);
     EXPECT_EQ(Heard(), std::vector<std::string>{"interstitial loaded"});
     EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
-    EXPECT_FALSE(sdk.IsInterstitialReady("fedcba9876543210")) << "readiness is per unit";
+    EXPECT_FALSE(sdk.IsInterstitialReady(kOtherUnit)) << "readiness is per unit";
     EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit)) << "and per format";
 
     // Fill rate 0 and an unreachable network fail by themselves.
@@ -208,7 +250,8 @@
     sdk.network.settings.fillRate = 1.0;
     sdk.LoadRewardedAd(kUnit);
     StepSeconds(1.0);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"rewarded load failed", "rewarded load failed"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"rewarded load failed NoFill",
+                                                 "rewarded load failed NoNetwork"}));
 }
 
 TEST_F(AdSdkTest, AnInterstitialCountsDownOnRealTimeAndClosesOnlyAfterIt) {
@@ -355,6 +398,120 @@
     EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
 }
 
+// Two units of one format, and one id in two formats, are under way together, so a notification
+// about the wrong one of them is noticed.
+TEST_F(AdSdkTest, ANotificationNamesTheUnitAndFormatItIsAbout) {
+    Initialise();
+    // Started a quarter of a second apart, the loads overlap but each finishes on its own.
+    sdk.LoadInterstitial(kUnit);
+    StepSeconds(0.25);
+    sdk.LoadInterstitial(kOtherUnit);
+    StepSeconds(0.25);
+    sdk.LoadRewardedAd(kUnit);
+    StepSeconds(0.5);
+    ExpectHeardAbout(kUnit, AdFormat::Interstitial, {"interstitial loaded"});
+    StepSeconds(0.25);
+    ExpectHeardAbout(kOtherUnit, AdFormat::Interstitial, {"interstitial loaded"});
+    StepSeconds(0.25);
+    ExpectHeardAbout(kUnit, AdFormat::Rewarded, {"rewarded loaded"});
+
+    // The unit that loaded second is shown first.
+    sdk.ShowInterstitial(kOtherUnit);
+    Step();
+    EXPECT_TRUE(sdk.IsInterstitialReady(kUnit)) << "only the shown unit is spent";
+    EXPECT_FALSE(sdk.IsInterstitialReady(kOtherUnit));
+    Back();
+    ExpectHeardAbout(kOtherUnit, AdFormat::Interstitial, {"interstitial revenue", "interstitial hidden"});
+
+    sdk.ShowRewardedAd(kUnit);
+    StepSeconds(1.0);
+    Press(CentreOf(OverlayRoot(), "img_creative"));
+    StepSeconds(10.0);
+    Back();
+    ExpectHeardAbout(kUnit, AdFormat::Rewarded,
+                     {"rewarded displayed", "rewarded revenue", "rewarded clicked", "rewarded reward",
+                      "rewarded hidden"});
+
+    sdk.CreateBanner(kOtherUnit, BannerPosition::BottomCenter);
+    StepSeconds(1.0);
+    sdk.ShowBanner(kOtherUnit);
+    Step(2);
+    Press({540.0f, 80.0f});
+    ExpectHeardAbout(kOtherUnit, AdFormat::Banner, {"banner loaded", "banner revenue", "banner clicked"});
+}
+
+TEST_F(AdSdkTest, AFailureNamesItsUnitAndItsCode) {
+    sdk.LoadRewardedAd(kOtherUnit);
+    Step();
+    ExpectHeardAbout(kOtherUnit, std::nullopt, {"rewarded load failed NotInitialized"});
+    Initialise();
+
+    // Of two overlapping loads the first fails and the second fills.
+    sdk.network.ScriptLoads(AdFormat::Rewarded, {AdErrorCode::NoFill, AdErrorCode::None});
+    sdk.LoadRewardedAd(kUnit);
+    StepSeconds(0.5);
+    sdk.LoadRewardedAd(kOtherUnit);
+    StepSeconds(0.5);
+    ExpectHeardAbout(kUnit, std::nullopt, {"rewarded load failed NoFill"});
+    StepSeconds(0.5);
+    ExpectHeardAbout(kOtherUnit, AdFormat::Rewarded, {"rewarded loaded"});
+
+    // A failed show, unlike a failed load, comes with the whole advertisement.
+    sdk.network.ScriptShows(AdFormat::Rewarded, {AdErrorCode::DisplayFailed});
+    sdk.ShowRewardedAd(kOtherUnit);
+    Step();
+    ExpectHeardAbout(kOtherUnit, AdFormat::Rewarded, {"rewarded display failed DisplayFailed"});
+
+    sdk.network.ScriptLoads(AdFormat::Banner, {AdErrorCode::NoFill});
+    sdk.CreateBanner(kOtherUnit, BannerPosition::BottomCenter);
+    StepSeconds(1.0);
+    ExpectHeardAbout(kOtherUnit, std::nullopt, {"banner load failed NoFill"});
+}
+
+TEST_F(AdSdkTest, RevenueAndRewardCarryTheAmountsTheNetworkIsSetTo) {
+    // No default and no two alike, so neither an ignored setting nor a swapped format passes.
+    AdNetworkSettings& s = sdk.network.settings;
+    s.interstitialRevenue = 0.25;
+    s.rewardedRevenue = 0.5;
+    s.bannerRevenue = 0.125;
+    s.reward = {"gems", 25};
+    Initialise();
+    sdk.LoadInterstitial(kUnit);
+    sdk.LoadRewardedAd(kUnit);
+    sdk.CreateBanner(kUnit, BannerPosition::BottomCenter);
+    StepSeconds(1.0);
+    const std::vector<AdNotice> loaded = Notices();
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const AdNotice& n : loaded) {
+        EXPECT_EQ(n.revenue, 0.0) << n.text << ": nothing is earned before the show";
+    }
+
+    sdk.ShowInterstitial(kUnit);
+    Step();
+    Back();
+    sdk.ShowRewardedAd(kUnit);
+    StepSeconds(10.0);
+    Back();
+    sdk.ShowBanner(kUnit);
+    Step(2);
+    std::vector<std::pair<std::string, double>> paid;
+    int rewards = 0;
+    for (const AdNotice& n : Notices()) {
+        if (n.text.ends_with("revenue")) {
+            paid.emplace_back(n.text, n.revenue);
+        }
+        if (n.reward.has_value()) {
+            ++rewards;
+            EXPECT_EQ(n.reward->label, "gems");
+            EXPECT_EQ(n.reward->amount, 25);
+        }
+    }
+    EXPECT_EQ(paid, (std::vector<std::pair<std::string, double>>{{"interstitial revenue", 0.25},
+                                                                 {"rewarded revenue", 0.5},
+                                                                 {"banner revenue", 0.125}}));
+    EXPECT_EQ(rewards, 1);
+}
+
 // 15 percent of 360 is 54 and of 411 is 61.65. 320 gives 48 and is raised to 50, 600 gives exactly
 // 90, and 1280 gives 192 and is cut to 90.
 TEST_F(AdSdkTest, TheAdaptiveBannerIsFifteenPercentOfTheWidthBetween50And90) {
@@ -370,7 +527,7 @@
 TEST_F(AdSdkTest, ABannerIsAStripAtTheBottomThatShowsAndHides) {
     sdk.CreateBanner(kUnit, BannerPosition::BottomCenter);
     Step();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"banner load failed"}) << "before the start";
+    EXPECT_EQ(Heard(), std::vector<std::string>{"banner load failed NotInitialized"}) << "before the start";
 
     Initialise();
     sdk.CreateBanner(kUnit, BannerPosition::BottomCenter);
